`ImportAllRegionsCommand` gives up at the first image it cannot take. Someone who brings back a folder with several unsuitable images learns of them one at a time, correcting one and starting again for the next. A single run should try all the images present and report the refusals together: the first message as it reads today, then, where more than one image is refused, a note with how many were refused, that nothing was saved, and the other messages. A very long list may be cut short with a count of the rest. A single refusal must read exactly as it does now, and a refused image must still keep anything from being saved.

The batch import walks through the manifest's entries, passes over those whose image is absent, and for the others calls `ReadRegionImage` and then `batch.Add`. Both run with no handler around them, so the first `TCliError` leaves the loop and the whole command. The rule that a refusal writes nothing is right. The weakness is that the same refusal also hides whatever is wrong with the images after it.

This matters because the images come from a folder that somebody has edited, and mistakes there tend to come in groups. An image editor that resizes or recolours one file has often done the same to several. Today each of them costs a complete run: the PBDF file is opened and scanned, the manifest is read, every good image before the bad one is converted again, and one more message appears.

Going on after a refusal is only sound if the failed image leaves no trace. `ReadRegionImage` only produces pixels and does not touch the batch. `TRegionBatchImport::Add` is documented to leave the batch as it was when it raises an error. So after either step fails, the batch holds exactly the changes of the images accepted so far, and the next image can be judged against them. The opened content does not change either, because only `batch.Write` puts the batch's pages into it.

I therefore want a small collector, `TRefusedImages`, around the work for one image. Its `Try` counts the image, runs the step and keeps a `TCliError` if one comes out. After the loop, `RaiseIfAny` raises when at least one image was refused. It stands directly before `batch.Write`, so the all-or-nothing promise holds: with any refusal, neither the write nor the save that follows it is reached.

I catch `TCliError` and not `EStreamError`, because `Concerning` has already turned the core's errors into finished report texts by then, with the image path or the rectangle in front. Those texts are what the user should read. Catching earlier would mean building the same wording a second time. Any other exception still passes through `Try` and ends the command, as it does now.

The way to report more than one error is already there. `TCliError` takes an optional note, described as a second line of the same report, and `ExportAllRegionsCommand` uses it for its progress. The import command receives only `out`, with no error stream, and printing refusals to `out` would mix them with the place where the summary goes. Using the note keeps the signature as it is, so the call in `CliApp.cpp` works unchanged.

Because the note is meant to be one line, I join the messages with semicolons instead of line breaks. That makes length a concern: the palette refusal alone is a long sentence, and a folder can hold a great many images. I list at most eight refusals besides the first and then say how many more there are. The collector stores no more errors than it can show, while its counters cover all of them.

When exactly one image is refused, the kept error is thrown as it is, with no note. A note saying that one image was refused would add nothing, and anything that compares the present output for a single bad image should keep passing. When several are refused, the main text is still that of the first in manifest order, which is the error that ends the run today.

Take a folder `regions` with `a.tga`, `b.tga`, `c.tga` and `d.tga`, all in the manifest, where `b.tga` has the wrong size and `d.tga` is an indexed image whose colours are not the page's. At present the command ends with the size message for `regions/b.tga` and says nothing of `d.tga`. With the collector the same message comes first, and the note reads "import-all refused 2 of 4 images and saved nothing; also refused: " followed by the palette message for `regions/d.tga`. The user can then resize one and choose a remap for the other before the next run.

For the cut, suppose all 20 images of a folder are present and 12 of them are refused. The collector keeps nine errors, the first and eight others, so the note begins with "import-all refused 12 of 20 images", lists eight messages and ends with "; and 3 more". With nine refusals all the messages fit and that ending does not appear. An absent image never reaches `Try`, so it does not count among the images tried and stays in `withoutImage` as before.

Conflicts between overlapping regions need some thought. `Add` refuses an image that changes a pixel which an earlier image changed to another value. A refused image has contributed nothing, so it cannot cause a false conflict for a later one. The reverse is possible: once a refused image is corrected, it may conflict with an image that passed in this run. One run therefore reports what can be known with the images as they are, and a later run may still find a conflict of that kind.

Faults of the PBDF file, the folder or the manifest keep ending the command at once. Without a trusted manifest there is no list of images to try, so gathering errors at that level would have nothing to work on. I state this above the command, so that the difference between the two kinds of failure is deliberate for whoever reads it next.

To keep the loop readable I move the two steps for one image into `AddRegionImage` and the absence test into `ImageMissing`. The test keeps its meaning: only `file_type::not_found` counts as missing, and a path that cannot be examined for another reason goes on to the read. Its error is then gathered like any other. The cost of the new behaviour is that a failing run converts the remaining images too, which is no more work than a successful run does for them.

Tests should pin down a run with one bad image, with the message unchanged and the note empty, and a run with two bad images separated by a good one, checking the first message, both counts and the second message in the note. A case with more than nine refusals should check the closing count, and one with an absent image should check that it stays out of the number tried. In each refused case the target file should be byte for byte what it was. A folder without faults should still give the present summary.

@@ -4,12 +4,14 @@
  * into a checked region with ChooseRegion, while the batch commands take their regions from
  * PlanRegionFiles or from the manifest. Steps that can fail run inside Concerning with the name of
  * the file, texture or rectangle at hand. Imports work on the opened content and call SaveTo last,
- * so an error on the way ends the command before anything is saved.
+ * so an error on the way ends the command before anything is saved. The batch import tries all of
+ * its images before it gives up: TRefusedImages keeps their errors and raises them as one.
  */
 #include "cli/CliRegionCommands.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,6 +57,64 @@
     return {t, r, region};
 }
 
+// The images a batch import could not take, kept so that one run reports them together. The first
+// refusal is reported as it would be alone; a note beside it counts them and lists the others.
+class TRefusedImages {
+public:
+    // Runs step, which takes one image. An error it reports is kept, and the caller goes on with
+    // the next image; any other exception passes through and ends the command.
+    template <class Step> void Try(Step&& step) {
+        ++tried_;
+        try {
+            std::forward<Step>(step)();
+        } catch (const TCliError& e) {
+            ++refused_;
+            // The first one and those the note can list; the rest are only counted.
+            if (kept_.size() <= MaxListed) {
+                kept_.push_back(e);
+            }
+        }
+    }
+
+    // Raises the refusals kept so far as one error; does nothing when every image was taken.
+    void RaiseIfAny() const {
+        if (refused_ == 0) {
+            return;
+        }
+        // A single refusal says everything by itself and is raised just as it came.
+        if (refused_ == 1) {
+            throw kept_.front();
+        }
+        throw TCliError(kept_.front().what(), Note());
+    }
+
+private:
+    // How many refusals the note lists besides the first. The note is one line of the report, and
+    // a folder can hold hundreds of images.
+    static constexpr size_t MaxListed = 8;
+
+    // "import-all refused 3 of 12 images and saved nothing; also refused: ...; ...". Called only
+    // with two refusals or more, so there is always one to list.
+    std::string Note() const {
+        std::string note = "import-all refused " + std::to_string(refused_) + " of " +
+                           std::to_string(tried_) + " images and saved nothing; also refused: ";
+        for (size_t i = 1; i < kept_.size(); ++i) {
+            if (i > 1) {
+                note += "; ";
+            }
+            note += kept_[i].what();
+        }
+        if (refused_ > kept_.size()) {
+            note += "; and " + std::to_string(refused_ - kept_.size()) + " more";
+        }
+        return note;
+    }
+
+    std::vector<TCliError> kept_; // in the order of the images, at most 1 + MaxListed
+    size_t tried_ = 0;
+    size_t refused_ = 0;
+};
+
 // The region's new pixels from the image file; a remap chosen beforehand is never declined.
 TMemoryStream ReadRegionImage(TPodFile& opened, size_t texture, const TTextureRegion& region,
                               TImageFormat format, const std::string& path,
@@ -75,6 +135,26 @@
         // itself.
         return std::move(*pixels);
     });
+}
+
+// Whether there is plainly nothing at path. A path that cannot be examined for another reason does
+// not count as missing: it goes on to the read, whose error then names it.
+bool ImageMissing(const std::string& path) {
+    std::error_code ec;
+    // The overload with an error code does not throw.
+    return std::filesystem::status(Utf8Path(path), ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Reads the image at path, which the manifest names as f, and puts its pixels into the batch. The
+// read does not touch the batch, and a refused Add leaves it as it was; after an error the batch
+// therefore holds nothing of this image, and the next one can still be tried.
+void AddRegionImage(TPodFile& opened, TRegionBatchImport& batch, const TRegionFile& f,
+                    const std::string& path, const std::string& remap) {
+    const TMemoryStream pixels =
+        ReadRegionImage(opened, f.Texture, f.Region, f.Format, path, remap);
+    Concerning(RectangleOfFile(opened, f.Texture, f.Rect),
+               [&] { batch.Add(f.Texture, f.Region, path, pixels); });
 }
 } // namespace
 
@@ -184,6 +264,9 @@
     }
 }
 
+// An error of the file, the folder or the manifest ends the command at once, since without them
+// there is no list of images to try. Refusals of single images are gathered instead and raised
+// together after the last one, so that the user can correct them all before the next run.
 void ImportAllRegionsCommand(const std::string& file, const std::string& folder,
                              const std::string& output, std::ostream& out,
                              const std::string& remap) {
@@ -196,28 +279,26 @@
     // below as positions in them.
     const std::vector<TRegionFile> files =
         Concerning(manifest, [&] { return ReadRegionManifest(manifest, opened.Textures); });
-    // Every image is read and checked before the content changes; a refusal writes nothing.
+    // Every image is read and checked before the content changes; a refusal writes nothing. Each
+    // image is checked against those taken before it. A refused one is not among them, so it
+    // cannot make a later image fail; once corrected, it may still conflict with one that passed.
+    TRefusedImages refused;
     TRegionBatchImport batch(opened.Stream, opened.Textures);
     size_t withoutImage = 0;
     for (const TRegionFile& f : files) {
         const std::string path = RegionImagePath(folder, f.File);
-        std::error_code ec;
-        // The overload with an error code does not throw. Only a path that is plainly absent is
-        // passed over; one that cannot be examined for another reason goes on to the read, whose
-        // error then names it.
-        if (std::filesystem::status(Utf8Path(path), ec).type() ==
-            std::filesystem::file_type::not_found) {
+        if (ImageMissing(path)) {
             // A missing image is counted rather than refused, so a folder may hold just the images
             // to bring back.
             ++withoutImage;
             continue;
         }
-        const TMemoryStream pixels =
-            ReadRegionImage(opened, f.Texture, f.Region, f.Format, path, remap);
-        Concerning(RectangleOfFile(opened, f.Texture, f.Rect),
-                   [&] { batch.Add(f.Texture, f.Region, path, pixels); });
-    }
-    // Reached only when the loop has taken all the images present, so a refusal at the last one
+        refused.Try([&] { AddRegionImage(opened, batch, f, path, remap); });
+    }
+    // Must stay ahead of Write: the batch holds the images that passed even when others were
+    // refused, and a part of the folder is never imported alone.
+    refused.RaiseIfAny();
+    // Reached only when the batch has taken all the images present, so a refusal at any of them
     // still leaves the content as it was opened.
     batch.Write();
     const std::string target = output.empty() ? file : output;
